The full-card test attempts every setting before any of those setters has succeeded, so a refusal is mostly checked against a key that is absent from the settings file. A failed save that damaged or dropped a value already kept there could go unnoticed, although keeping that value is what the test promises. For each setting in the table, please also check that a different value is refused on a full card once one has been kept, that the kept value stays in force and in the file, and that the different value is accepted when space returns.

The test runs in two rounds over one table. In the first round the write function is noSpaceLeft, and each row's set has to answer MR_SAVE_FAILED while inForce and the stored value stay as they were. In the second round the normal write function is back, each set has to answer at least MR_OK, and the key has to be valid. The card is never full again after that, so no refusal is tried once the table's setters have stored something.

That order leaves a gap. The comment in the first loop says that a key which was never written gives an invalid QVariant, and that it has to be just as absent afterwards. For such a key, the comparison of stored(c.key) with storedBefore compares one invalid value with another. It proves that nothing was added, but it cannot prove that something kept has survived.

Losing a kept value is the worse failure for a user. If a failed save truncated the file, or removed the key before writing the new value, the previous choice would be gone at the next start. With an absent key both mistakes look exactly like a correct refusal. Some keys may already be written when the models start, but the test should not depend on that.

Brightness shows it with numbers. Today the first round calls setDisplayBrightness(80) on a full card while the model holds its starting value, which is 50 by default. The result is MR_SAVE_FAILED, displayBrightness() is unchanged, and so is the key, whether present or absent. The second round calls the setter with 80 again, the value is taken, the key is valid, and the row is finished. A full card never meets the stored 80.

With the new steps, 80 is taken and stored first. The card is then full and setDisplayBrightness(60) is tried. It has to answer MR_SAVE_FAILED, displayBrightness() has to stay at 80, and the stored value has to equal the one read just before the attempt. When space returns, 60 has to be accepted, and the key must no longer hold what was kept for 80.

A second value per row is necessary. Repeating set on the full card would ask for the value already in force, and a setter may well answer that with MR_NO_CHANGE without touching the file. I therefore give Case a further callable, setOther, which asks for something different from set. A plain callable fits the table better than a numeric argument, because the rows mix enumerations, integers, a list index and a double.

Most of the second values are simple choices: ENGLISH after GERMAN, 20 after 30 for the dimming level, 1200 seconds after 600 for the screen time-out. The screen time-out is read in minutes, so those two are 20 and 10 and remain distinct. Where an enumeration has just two members, as with the colour scheme, the time format and the guard, the second value is the other member. The line frequency goes from 50 Hz to 60 Hz and the reference clock from 10 MHz to 1 MHz.

The range rows need more care, because the list row works with an index and not with volts. I compute the index for 10.0 in the same way as the one for 0.1 and assert that the two differ. Without that assertion, equal indexes would make the second choice a call that changes nothing, and the failure would point at the wrong place. The configured row uses reconfigure(10.0, -1.0), so both rows move between the same two ranges.

The list row also has a weakness that matters here: selectListedRange() gives only a bool, and the table turns every false into MR_SAVE_FAILED. An index refused for some other reason would look like a full card. That is why I want the second value accepted once space returns. It shows that the value itself is valid, so the earlier refusal belongs to the card. Requiring the stored value to differ from kept also shows that the comparison can notice a change for that key.

I considered a third loop after the existing two, but it is the weaker arrangement. The two range rows share one key and one range table, and a configure request probably puts other settings back to their defaults as well. If every row were set first and refused later, a row could find its setting already moved by another one. Taking each row through acceptance, refusal and acceptance before starting the next avoids that. The configured row begins by choosing 0.1 V again, which undoes the 10 V left by the list row.

The refusal checks are now needed twice, with different callables, so they belong in one local lambda, expectRefused. It takes the row and the setter to try, and reads inForce and the stored value just before the call. The first round passes c.set and keeps all three of its expectations, including the case of the absent key. A separate test would have to build the same models and repeat the table, which is a poor trade for one more step.

The write function has to be switched inside the second loop. Each row begins by restoring the normal one, changes to noSpaceLeft for just the refused attempt, and restores the normal one again before the final acceptance. If something ends the test while the card is full, TearDown() is still what puts the function back, as the class comment already says. The comment before the first round must say that writes fail until the function is put back, since the card now changes state more than once.

What the test should pin down for each row is that a refusal returns MR_SAVE_FAILED and leaves both the model and the file at the value they had, whether the key was absent or held a choice. The existing checks of MR_OK or above and of a valid key stay. I expect the setters to meet this as they stand, because the header describes a refused range as going back to before, and the settings file probably replaces its contents only after a complete write. That last point still has to be confirmed by running the test.

@@ -21,8 +21,9 @@
 namespace {
 
 // Makes writes to the stored files fail as on a full card, and checks that the model, the file and
-// the result code agree about the refused setting. The write function is shared by the whole
-// program, so a test that replaces it depends on TearDown() to put it back.
+// the result code agree about the refused setting, with and without an earlier choice in the file.
+// The write function is shared by the whole program, so a test that replaces it depends on
+// TearDown() to put it back.
 class FullSettingsFile : public Testing::FunctionManagerTest
 {
 protected:
@@ -64,17 +65,22 @@
     // The range chosen below has to differ from the present one, otherwise the refusal could not
     // be told from a call that changes nothing.
     ASSERT_NE(UiRangeHelpers::widgetListIndex(pRanges), tenthOfAVolt);
+    // The range that is to replace it later has to differ for the same reason.
+    const int tenVolts = UiRangeHelpers::devorizeIndexToWidgetListIndex(pRanges, pRanges->findDevorizeIndex(10.0));
+    ASSERT_NE(tenVolts, tenthOfAVolt);
     const QString dcvRange = QStringLiteral("range%1").arg(FunctionManager::FN_DCV);
 
     // One row per setting: set makes the change and inForce reads the model back as a plain int,
-    // so enumerations, switches and numbers pass through the same loop. The setting's name appears
-    // in failure messages alone.
+    // so enumerations, switches and numbers pass through the same loop. setOther asks for a value
+    // different from that of set, to be tried when the file already keeps the first. The setting's
+    // name appears in failure messages alone.
     struct Case
     {
         const char* setting;
         QString key;
         std::function<MRESULT()> set;
         std::function<int()> inForce;
+        std::function<MRESULT()> setOther;
     };
     // The two range rows share one key, as both ways of choosing a range are stored there.
     // selectListedRange() gives a bool, which is turned into result codes to fit the table. The
@@ -82,54 +88,81 @@
     // with automatic ranging off and 7 with it on, so a change of either is noticed.
     const Case cases[] = {
         {"language", "language", [&] { return look.setLanguage(LookAndFeel::GERMAN); },
-         [&] { return int(look.language()); }},
+         [&] { return int(look.language()); },
+         [&] { return look.setLanguage(LookAndFeel::ENGLISH); }},
         {"brightness", "brightness", [&] { return look.setDisplayBrightness(80); },
-         [&] { return look.displayBrightness(); }},
-        {"dimming level", "dimmingLevel", [&] { return look.setDimmingLevel(30); }, [&] { return look.dimmingLevel(); }},
+         [&] { return look.displayBrightness(); },
+         [&] { return look.setDisplayBrightness(60); }},
+        {"dimming level", "dimmingLevel", [&] { return look.setDimmingLevel(30); }, [&] { return look.dimmingLevel(); },
+         [&] { return look.setDimmingLevel(20); }},
         {"screen time-out", "screenTimeout", [&] { return look.setScreenTimeout(600); },
-         [&] { return look.screenTimeoutInMinutes(); }},
+         [&] { return look.screenTimeoutInMinutes(); },
+         [&] { return look.setScreenTimeout(1200); }},
         {"colour scheme", "colorScheme", [&] { return look.setDisplayColorScheme(LookAndFeel::COLOR_SCHEME_1); },
-         [&] { return int(look.displayColorScheme()); }},
+         [&] { return int(look.displayColorScheme()); },
+         [&] { return look.setDisplayColorScheme(LookAndFeel::COLOR_SCHEME_0); }},
         {"time format", "timeFormat", [&] { return clock.setTimeFormat(DateAndTime::TWENTY_FOUR_HOUR); },
-         [&] { return int(clock.timeFormat()); }},
+         [&] { return int(clock.timeFormat()); },
+         [&] { return clock.setTimeFormat(DateAndTime::TWELVE_HOUR); }},
         {"date format", "dateFormat", [&] { return clock.setDateFormat(DateAndTime::YYYY_MM_DD); },
-         [&] { return int(clock.dateFormat()); }},
+         [&] { return int(clock.dateFormat()); },
+         [&] { return clock.setDateFormat(DateAndTime::DD_MM_YYYY); }},
         {"line frequency", GlobalSetupOperation::LINE_FREQUENCY_KEY,
          [&] { return pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_50HZ); },
-         [&] { return int(pSetup->lineFrequency()); }},
+         [&] { return int(pSetup->lineFrequency()); },
+         [&] { return pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_60HZ); }},
         {"reference clock", GlobalSetupOperation::EXT_REF_CLOCK_KEY,
          [&] { return pSetup->setExternalReferenceClock(GlobalSetupOperation::EXT_REF_CLOCK_10MHZ); },
-         [&] { return int(pSetup->externalReferenceClock()); }},
+         [&] { return int(pSetup->externalReferenceClock()); },
+         [&] { return pSetup->setExternalReferenceClock(GlobalSetupOperation::EXT_REF_CLOCK_1MHZ); }},
         {"guard", "externalGuard", [&] { return pInputs->setExternalGuarding(InputsOperation::GUARD_ON); },
-         [&] { return int(pInputs->isExternalGuardingEnabled()); }},
+         [&] { return int(pInputs->isExternalGuardingEnabled()); },
+         [&] { return pInputs->setExternalGuarding(InputsOperation::GUARD_OFF); }},
         {"range from the list", dcvRange,
          [&] { return pDcv->selectListedRange(pRanges, tenthOfAVolt) ? MR_PENDING : MR_SAVE_FAILED; },
-         [&] { return UiRangeHelpers::widgetListIndex(pRanges); }},
+         [&] { return UiRangeHelpers::widgetListIndex(pRanges); },
+         [&] { return pDcv->selectListedRange(pRanges, tenVolts) ? MR_PENDING : MR_SAVE_FAILED; }},
         {"configured range", dcvRange, [&] { return pDcv->reconfigure(0.1, -1.0); },
-         [&] { return int(pRanges->inguardIndex()) * 2 + int(pRanges->isInguardAutoRangingActive()); }},
+         [&] { return int(pRanges->inguardIndex()) * 2 + int(pRanges->isInguardAutoRangingActive()); },
+         [&] { return pDcv->reconfigure(10.0, -1.0); }},
     };
-    // From here on no write succeeds. This comes after the table is built, and the values to
-    // compare with are still read afresh in each round.
-    storedfiles::setWriteFunction(noSpaceLeft);
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.setting);
+    // Tries one of the row's two setters on the full card. The values to compare with are read
+    // afresh for each attempt.
+    const auto expectRefused = [this](Case const& c, std::function<MRESULT()> const& set) {
         const int before = c.inForce();
         // A key that was never written gives an invalid value here, and it has to be just as
         // absent after the refusal.
         const QVariant storedBefore = stored(c.key);
-        EXPECT_EQ(c.set(), MR_SAVE_FAILED);
+        EXPECT_EQ(set(), MR_SAVE_FAILED);
         EXPECT_EQ(c.inForce(), before);
         EXPECT_EQ(stored(c.key), storedBefore);
+    };
+    // From here on no write succeeds until the write function is put back.
+    storedfiles::setWriteFunction(noSpaceLeft);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectRefused(c, c.set);
     }
 
-    // With space again each is taken and kept.
-    storedfiles::setWriteFunction(nullptr);
+    // With space again each is taken and kept, and the card fills up once more with a choice in
+    // the file to lose. A row is finished before the next begins, as the two range rows share
+    // both the range and its key.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.setting);
+        storedfiles::setWriteFunction(nullptr);
         // Some setters answer MR_OK and others MR_PENDING, so any code from MR_OK upwards counts
         // as taken.
         EXPECT_GE(c.set(), MR_OK);
-        EXPECT_TRUE(stored(c.key).isValid());
+        const QVariant kept = stored(c.key);
+        EXPECT_TRUE(kept.isValid());
+
+        storedfiles::setWriteFunction(noSpaceLeft);
+        expectRefused(c, c.setOther);
+
+        // Taken now, the other value was refused for the card's sake and not for its own.
+        storedfiles::setWriteFunction(nullptr);
+        EXPECT_GE(c.setOther(), MR_OK);
+        EXPECT_NE(stored(c.key), kept);
     }
 }
 
